The WAV images that these tests build can carry other chunks only ahead of "fmt ". Files with such a chunk between "fmt " and "data", or behind "data", are just as legal, but no case here reads one, so a reader that expects "data" right after "fmt ", or takes the rest of the file as samples, would go unnoticed. Please cover both positions, including 8-bit data of odd size with a chunk behind it. Also check that the byte positions in error messages are still right when another chunk stands ahead of the damaged part.

The struct that describes a test image has one list for other chunks, `Extra`, and its comment says that they are placed before "fmt ". `MakeWav` follows that literally: it loops over `Extra`, then appends "fmt ", then appends "data" directly behind it. The order of the last two is fixed, and nothing can come between them or after them.

That leaves two ordinary file layouts that the builder cannot express. Writers commonly put a "LIST" or "fact" chunk between the format and the samples, or metadata at the very end. The header of `AudioClip` promises to read RIFF/WAVE files of 8- or 16-bit PCM and says nothing about chunk order, so these files belong to what the reader should accept.

The gap matters because plausible mistakes in a reader would pass today. In the case with other chunks first, "LIST" and "fact" are skipped on the way to "fmt ", and "data" then follows immediately. A reader that searches for "fmt " but assumes "data" comes next would give the right samples there. So would a reader that ignores the declared size of "data" and treats everything up to the end of the file as samples, since "data" is the last chunk in every image from `MakeWav`.

I want the builder to grow two more lists beside `Extra`: `BeforeData` for chunks between "fmt " and "data", and `AfterData` for chunks at the end. One list with a position stored per chunk would also work, but it would make the existing case wordier and need a new type. Separate lists that default to empty keep that case as it is. I put them after `Extra`, and because designated initializers must follow member order, a case that names several of the lists has to name them in that order. In `MakeWav` a small local lambda, `appendAll`, replaces the single loop, so that the three positions share the same code and the order of the image can be read off five consecutive calls.

The chunk I use for the new cases has a three-byte body, kept as `OddChunk` next to `SixteenBitData`. It takes eight bytes for tag and size, three for the body and one for padding, so 12 in all. An odd body is the more demanding choice: a reader that forgets the padding byte lands one byte early on the next tag. The fixed total also makes the expected error positions easy to derive.

Take the default mono 16-bit image with the eight bytes of `SixteenBitData`. Under the present lines the "data" tag is at byte 36 and its body at 44, and the file ends at 52. With `OddChunk` in `BeforeData`, the "LIST" tag takes byte 36, "data" moves to 48 and its body to 56, and the file ends at 64. The samples must still be 1, -1, -32768 and 32767. With `OddChunk` in `AfterData` instead, "data" stays at 36, and the 12 bytes from 52 onwards must not turn into samples.

The 8-bit mono case covers another edge: three samples make an odd "data" body, so a zero padding byte sits between it and the trailing chunk. The bytes 0, 128 and 255 must become -32768, 0 and 32512, with no fourth sample from the padding byte. I also want one stereo case with the chunk in all three positions, so that skipping works repeatedly within one file.

Error positions deserve the same attention, since the header says that an `AudioClipError` message names the byte where the problem was found. The present partial-frame case expects byte 44, the place of the "data" body in a plain image. The same six bytes of stereo data behind `OddChunk` must be reported at byte 56. Cutting three bytes off the 64-byte image leaves 61, so five of the eight declared bytes remain and the message must point at the "data" tag, now at 48. With the chunk ahead of "fmt ", the format body starts at 32 rather than 20, and a count of three channels must be reported at byte 34.

I deliberately leave a damaged trailing chunk out of the expectations. Whether the reader stops after "data" or walks on to the end is its own choice, and a cut-off chunk behind the samples could reasonably be accepted or refused. A complete chunk there gives the same samples either way, so the new cases pin down only the result that the interface promises.

Two comments have to change as well. The one above `MakeWav` ties bytes 20 and 44 to the absence of extra chunks, but a chunk behind "data" moves neither, so the condition should speak of chunks standing ahead. The one above the good layouts calls the case with the leading three-byte chunk the last, which stops being true once others follow it. Everything else is additive: the new lists are empty by default, so images described as before come out byte for byte the same.

@@ -63,10 +63,15 @@
     bool Extensible = false;
     // Chunks placed before "fmt ", as other writers add them.
     std::vector<std::pair<std::string, Bytes>> Extra = {};
+    // Chunks placed between "fmt " and "data".
+    std::vector<std::pair<std::string, Bytes>> BeforeData = {};
+    // Chunks placed behind "data", at the end of the file.
+    std::vector<std::pair<std::string, Bytes>> AfterData = {};
 };
 
-// A RIFF/WAVE image: the header, any extra chunks, "fmt " and "data". The "fmt " body starts at byte 20 and
-// the data body at byte 44 when there are no extra chunks and the format is plain PCM.
+// A RIFF/WAVE image: the header, "fmt " and "data", with other chunks where the fields place them. The
+// "fmt " body starts at byte 20 and the data body at byte 44 when no other chunk stands ahead of them and
+// the format is plain PCM.
 Bytes MakeWav(const WavFields& fields)
 {
     Bytes format(fields.Extensible ? 40 : 16, 0);
@@ -88,11 +93,16 @@
         PutU16(format, 24, 1);
     }
     Bytes wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    for (const auto& [tag, body] : fields.Extra) {
-        AppendChunk(wav, tag, body);
-    }
+    const auto appendAll = [&wav](const auto& chunks) {
+        for (const auto& [tag, body] : chunks) {
+            AppendChunk(wav, tag, body);
+        }
+    };
+    appendAll(fields.Extra);
     AppendChunk(wav, "fmt ", format);
+    appendAll(fields.BeforeData);
     AppendChunk(wav, "data", fields.Data);
+    appendAll(fields.AfterData);
     // Filled in last, when the full length is known. The size leaves out the tag and the size
     // field, hence the 8.
     PutU32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
@@ -102,6 +112,10 @@
 // Four little-endian samples: 1, -1 and the two extremes, -32768 and 32767. A mistake in byte
 // order or sign shows in at least one of them.
 const Bytes SixteenBitData{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+
+// One chunk for the reader to skip. It takes 12 bytes: 8 for tag and size, 3 for the body and 1 for
+// the padding. Whatever follows it in the file moves by that much.
+const std::vector<std::pair<std::string, Bytes>> OddChunk{{"LIST", {'I', 'N', 'F'}}};
 
 } // namespace
 
@@ -114,8 +128,10 @@
         std::vector<std::int16_t> Samples;
     };
     // 8-bit samples are unsigned with silence at 128 and are widened as (value - 128) * 256, so
-    // 255 becomes 32512 and 64 becomes -16384. Stereo samples stay interleaved. The last case puts
-    // a three-byte chunk first, so the reader must skip its padding byte to find "fmt ".
+    // 255 becomes 32512 and 64 becomes -16384. Stereo samples stay interleaved. The case with other
+    // chunks first starts with a three-byte one, so the reader must skip its padding byte to find
+    // "fmt ". The cases after it put such a chunk behind "fmt " or "data" too: "data" need not follow
+    // "fmt " directly, and what follows the data must not be read as samples.
     const std::vector<Case> cases = {
         {"8-bit mono",
          {.Channels = 1, .SampleRate = 8000, .Bits = 8, .Data = {0, 128, 255, 64}},
@@ -132,6 +148,20 @@
          {1, -1, -32768, 32767}},
         {"other chunks first, odd size padded",
          {.Data = SixteenBitData, .Extra = {{"LIST", {'I', 'N', 'F'}}, {"fact", {4, 0, 0, 0}}}},
+         {1, -1, -32768, 32767}},
+        {"other chunk between fmt and data",
+         {.Data = SixteenBitData, .BeforeData = OddChunk},
+         {1, -1, -32768, 32767}},
+        {"other chunk after data", {.Data = SixteenBitData, .AfterData = OddChunk}, {1, -1, -32768, 32767}},
+        {"other chunk after data of odd size",
+         {.Bits = 8, .Data = {0, 128, 255}, .AfterData = OddChunk},
+         {-32768, 0, 32512}},
+        {"other chunks in all three places",
+         {.Channels = 2,
+          .Data = SixteenBitData,
+          .Extra = OddChunk,
+          .BeforeData = OddChunk,
+          .AfterData = OddChunk},
          {1, -1, -32768, 32767}},
     };
     for (const auto& c : cases) {
@@ -223,6 +253,22 @@
              return MakeWav({.Channels = 2, .Data = {1, 0, 2, 0, 3, 0}});
          },
          "data size 6 is not a whole number of 4-byte frames (at byte 44)"},
+        // With a 12-byte chunk ahead, the positions move along: the channel count from 22 to 34, the
+        // "data" tag from 36 to 48 and the data body from 44 to 56.
+        {"three channels after another chunk",
+         [] { return MakeWav({.Channels = 3, .Data = SixteenBitData, .Extra = OddChunk}); },
+         "3 channels are not supported (only mono and stereo) (at byte 34)"},
+        {"truncated data after another chunk",
+         [] {
+             const Bytes bytes = MakeWav({.Data = SixteenBitData, .BeforeData = OddChunk});
+             return Bytes(bytes.begin(), bytes.end() - 3);
+         },
+         "\"data\" chunk declares 8 bytes but only 5 remain (truncated file) (at byte 48)"},
+        {"partial frame after another chunk",
+         [] {
+             return MakeWav({.Channels = 2, .Data = {1, 0, 2, 0, 3, 0}, .BeforeData = OddChunk});
+         },
+         "data size 6 is not a whole number of 4-byte frames (at byte 56)"},
         {"no data chunk", [&] { return Bytes(good.begin(), good.begin() + 36); },
          "no \"data\" chunk (at byte 36)"},
         {"no fmt chunk",
